The drag source in these window tests finds a drop target only when the window that declares XdndAware is a direct child of the root. Under a window manager that wraps clients in frames, it reports that no window takes drops at that point. It also ignores XdndProxy and announces version 5 whatever the target declares. Make it choose targets as a file manager does: look inside frames in stacking order, send messages to a valid proxy, and announce no newer version than the target declares. A window that vanishes during the search must not end the test process.

The search for a target is shallow at the moment. target_at asks XQueryTree for the children of the root window, walks them from the top of the stacking order down, and keeps the first viewable one that contains the point and passes is_aware. Nothing below that first level is examined, so the result depends on the client window being a direct child of the root.

That holds on a bare X server or under a window manager that does not reparent. A reparenting window manager puts its own frame between the root and the client, and the frame does not normally carry XdndAware. The loop then passes over the frame, finds nothing else, and drop_file sets the failure "no window takes drops at that point", although the user would see a window that accepts files there.

Take a frame at (100, 50), 800 by 630, without a border, that holds an 800 by 600 client at (0, 30) declaring version 5. For a drop at (300, 200), the present loop sees that the frame contains the point, is_aware(frame) is false, and target_at returns None. With the search I want, the frame is still not a target itself, but the search goes on inside it with the point (200, 150). The client covers columns 0 to 799 and rows 30 to 629 there, so it is chosen.

The natural form is a recursive function, target_under, that does for any parent what target_at does for the root. At each level it keeps the top-down order, the IsViewable check and the half-open rectangle test. For each window that contains the point, it first asks whether the window takes drops, and only if not does it look at that window's children. So the outermost aware window wins, which fits XDND's habit of declaring awareness on the top-level window.

Coordinates need care, because XGetWindowAttributes reports x and y relative to the parent, and they locate the outer corner including the border. The point for the next level is therefore x - a.x - a.border_width, and the same for y. I considered XTranslateCoordinates, but it costs another round trip per window and the attributes are already at hand. The rectangle test itself stays as it is and does not count the border.

One choice changes deliberately. Today an unaware window on top is passed over, even if an aware window sits inside it, and an aware sibling beneath may be picked instead. With the deeper search the nested window wins, because it is the one under the pointer. If nothing inside the top window takes drops either, the loop still moves on to the sibling beneath, so an unaware overlay does not block a drop.

The second gap is the proxy. A window may carry XdndProxy, which names another window that should receive its drag messages. The present code never reads that property and sends everything to the window itself, which may not be listening for it. XDND separates the two roles: the event is delivered to the proxy, while the window field of the client message still names the real target. A single Window cannot express that, so I introduce a small Target struct with window, receiver and version, and send takes it instead.

A proxy id cannot be trusted as it stands, since the property can outlive the window it names and the id may be reused. The protocol's safeguard is that a proxy's own XdndProxy names itself. I accept the proxy only if that holds and it also declares XdndAware. Otherwise I fall back to the window's own XdndAware, so a window that is aware today does not stop being a target because of a stale or incomplete proxy.

The third gap is the version. is_aware checks only that the property exists, and Enter always carries 5L << 24. The property's value is the newest version the target speaks, so a source should announce the smaller of that and its own. For a target declaring 4, the present Enter has 83886080 in l[1], while the new one has 67108864. For a target declaring 5 or more, l[1] remains 83886080.

Reading the value raises the question of a malformed property. At present a window counts as aware whatever the format or length of XdndAware is. I keep that: read_long returns whether the property exists and changes value only when there is at least one 32-bit item. describe starts from newest_version, so an empty or odd property still means version 5. Xlib returns items of format 32 as longs, so reading through a long pointer is right on 64-bit systems too.

The search now touches more windows, and following a possibly stale proxy id makes a BadWindow error quite likely. Xlib's default error handler ends the process on such an error, so the `continue` after a failed XGetWindowAttributes does not really protect the search today. I put an ErrorTrap around the search that swallows errors and restores the previous handler in its destructor. Failed calls then simply read as an absent property or an unusable window.

The trap must not hide unrelated mistakes. It calls XSync before it installs its handler, so errors from earlier requests, such as the XSetSelectionOwner just before the search, still reach the handler that was in place. XSync with False leaves queued events alone. The requests made during the search all wait for a reply, so their errors arrive while the trap is active and no second sync is needed. The handler is global to the process, which is why I confine it to target_at and do not leave it installed for the whole drop.

For callers, the signature of drop_file and its failure texts do not change. An aware direct child of the root with version 5 and no proxy is still found at the same place, and its messages have the same content and destination. The Position messages keep using root coordinates, because the recursion works on its own copies of x and y.

A test should pin down a client inside an unaware frame at a non-zero offset, with the point near a client edge so that a wrong offset shows. Further useful cases are an unaware window over an aware one, a proxy that names itself, and an XdndProxy pointing to a destroyed window whose owner is still aware. The last one should deliver to the owner and leave the process running. A target declaring version 4 should see 4 in the top byte of Enter's l[1].

@@ -1,8 +1,9 @@
 /*
  * Plays the source side of an XDND drag-and-drop on its own X connection. drop_file makes a hidden
  * 1x1 source window, takes a server timestamp from a dummy property change, owns XdndSelection,
- * and picks the topmost XdndAware window under the point with target_at. It then sends Enter and
- * two Positions, followed by Drop if the last Status accepted, or Leave otherwise. Between
+ * and picks the topmost window under the point that takes drops with target_at, which also looks
+ * inside window manager frames, follows XdndProxy and settles the protocol version. It then sends
+ * Enter and two Positions, followed by Drop if the last Status accepted, or Leave otherwise. Between
  * messages, wait_for pumps events, answering the target's text/uri-list selection requests with
  * the URI, until the expected reply comes or 10 seconds pass.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -22,9 +24,10 @@
 // With only_if_exists False, missing atoms are created, so every member is valid on this
 // connection.
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, leave, selection, action_copy, uri_list;
+  Atom aware, proxy, enter, position, status, drop, finished, leave, selection, action_copy, uri_list;
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
+        proxy(XInternAtom(d, "XdndProxy", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
         position(XInternAtom(d, "XdndPosition", False)),
         status(XInternAtom(d, "XdndStatus", False)),
@@ -36,49 +39,108 @@
         uri_list(XInternAtom(d, "text/uri-list", False)) {}
 };
 
-bool is_aware(Display* d, Window w, const Atoms& atoms) {
+// The newest XDND version this source speaks.
+constexpr long newest_version = 5;
+
+// A window that takes drops, and how to talk to it.
+struct Target {
+  // The window under the pointer, which every message names. None stands for no target.
+  Window window = None;
+  // Where the messages are delivered: the window's proxy if it has a valid one, else the window.
+  Window receiver = None;
+  // The newest protocol version that both sides speak.
+  long version = 0;
+};
+
+// Swallows X errors while it lives. Another client can destroy a window at any time, and Xlib's
+// default handler would end the whole process over the BadWindow that follows.
+struct ErrorTrap {
+  XErrorHandler previous;
+  explicit ErrorTrap(Display* d) {
+    // Errors of earlier requests still go to the handler that is in place.
+    XSync(d, False);
+    previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// Tells whether `w` has the property, and reads its first item into `value`. A property that is
+// empty or not made of 32-bit items leaves `value` as it was.
+bool read_long(Display* d, Window w, Atom property, long& value) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  // Only the property's presence is checked, so one unit is enough and the declared version is
-  // ignored.
-  bool aware = XGetWindowProperty(d, w, atoms.aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
-                                  &data) == Success &&
-               type != None;
+  bool exists = XGetWindowProperty(d, w, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                                   &data) == Success &&
+                type != None;
+  // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+  if (exists && format == 32 && count > 0) value = *reinterpret_cast<const long*>(data);
   if (data) XFree(data);
-  return aware;
-}
-
-// The mapped top-level window under (x, y) that declares XdndAware.
-Window target_at(Display* d, int x, int y, const Atoms& atoms) {
-  Window root = DefaultRootWindow(d), parent, *children = nullptr;
+  return exists;
+}
+
+// Describes `w` as a drop target. The result's window is None if `w` itself takes no drops.
+Target describe(Display* d, Window w, const Atoms& atoms) {
+  // An XdndAware without a readable version counts as the newest one.
+  long version = newest_version;
+  long proxy = None, confirmed = None;
+  // A valid proxy names itself in its own XdndProxy. Without that, the property may be left over
+  // from a window that is gone, whose id may belong to another window by now.
+  if (read_long(d, w, atoms.proxy, proxy) && proxy != None &&
+      read_long(d, static_cast<Window>(proxy), atoms.proxy, confirmed) && confirmed == proxy &&
+      read_long(d, static_cast<Window>(proxy), atoms.aware, version)) {
+    return {w, static_cast<Window>(proxy), std::min(version, newest_version)};
+  }
+  if (read_long(d, w, atoms.aware, version)) return {w, w, std::min(version, newest_version)};
+  return {};
+}
+
+// The topmost mapped window below `parent` in the tree that takes drops at (x, y), a point
+// relative to the origin of `parent`.
+Target target_under(Display* d, Window parent, int x, int y, const Atoms& atoms) {
+  Window root, grandparent, *children = nullptr;
   unsigned count = 0;
-  Window found = None;
-  // If the query fails, count stays 0 and the loop does nothing, so the result is None.
-  XQueryTree(d, root, &root, &parent, &children, &count);
-  // The loop runs from the top of the stacking order down. An unaware window on top is passed
-  // over, so an aware window beneath it can still be chosen.
-  for (unsigned i = count; i-- > 0 && found == None;) {
+  Target found;
+  // If the query fails, count stays 0 and the loop does nothing, so no target is found.
+  XQueryTree(d, parent, &root, &grandparent, &children, &count);
+  // The loop runs from the top of the stacking order down. A window on top that takes no drops,
+  // nor holds one that does, is passed over, so a window beneath it can still be chosen.
+  for (unsigned i = count; i-- > 0 && found.window == None;) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
     // The rectangle is half-open: x = 0 with a width of 1920 covers columns 0 to 1919.
     if (x < a.x || y < a.y || x >= a.x + a.width || y >= a.y + a.height) continue;
-    if (is_aware(d, children[i], atoms)) found = children[i];
+    found = describe(d, children[i], atoms);
+    // The window may be a window manager's frame with the client inside. The position of a window
+    // is that of its outer corner, while its children are placed from inside its border.
+    if (found.window == None) {
+      found = target_under(d, children[i], x - a.x - a.border_width, y - a.y - a.border_width, atoms);
+    }
   }
   if (children) XFree(children);
   return found;
 }
 
-void send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// The window that takes drops at (x, y) of the root window.
+Target target_at(Display* d, int x, int y, const Atoms& atoms) {
+  // Every request of the search waits for its reply, so its errors arrive while the trap lives.
+  ErrorTrap trap(d);
+  return target_under(d, DefaultRootWindow(d), x, y, atoms);
+}
+
+void send(Display* d, const Target& target, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = target;
+  // The message names the real target even when a proxy receives it.
+  event.xclient.window = target.window;
   event.xclient.message_type = type;
   event.xclient.format = 32;
   long data[5] = {l0, l1, l2, l3, l4};
   for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
-  XSendEvent(d, target, False, NoEventMask, &event);
+  XSendEvent(d, target.receiver, False, NoEventMask, &event);
   // XFlush sends the message without waiting for the server, unlike XSync.
   XFlush(d);
 }
@@ -146,7 +208,7 @@
   XWindowEvent(d, source, PropertyChangeMask, &stamp);
   const long now = static_cast<long>(stamp.xproperty.time);
   XSetSelectionOwner(d, atoms.selection, source, static_cast<Time>(now));
-  Window target = target_at(d, x, y, atoms);
+  const Target target = target_at(d, x, y, atoms);
   // text/uri-list ends each line with CRLF.
   const std::string uri = file_uri + "\r\n";
   auto message_for_source = [&](Atom type) {
@@ -154,12 +216,13 @@
       return e.type == ClientMessage && e.xclient.window == source && e.xclient.message_type == type;
     };
   };
-  if (target == None) {
+  if (target.window == None) {
     failure = "no window takes drops at that point";
   } else {
-    // The top byte of l[1] carries protocol version 5, and bit 0 is left clear because the only
-    // type is given inline in l[2].
-    send(d, target, atoms.enter, static_cast<long>(source), 5L << 24, static_cast<long>(atoms.uri_list), 0, 0);
+    // The top byte of l[1] carries the protocol version settled with the target, and bit 0 is left
+    // clear because the only type is given inline in l[2].
+    send(d, target, atoms.enter, static_cast<long>(source), target.version << 24, static_cast<long>(atoms.uri_list), 0,
+         0);
     // The page answers the first move asynchronously; the answer to a second
     // move carries the page's own decision.
     XEvent status{};
